The source folder, list and sub-folder controls are written out separately for each of the four tabs. The destination row and the image-type group are each repeated for three tabs. A comment says that the listing controls sit at the same positions everywhere, but only the repeated numbers make that true, so a layout change must be typed several times and one tab can drift. State the geometry, captions and tab orders of these shared controls once. The form must come out exactly as today, with the same names, handlers, values and order of controls.

The form is described as one long initializer for `f.controls`, and each tab begins with the same seven controls: a source label, a source edit, a "..." button, a "... Auto" button, the list editor, the listing button and the sub-folder check box. Between tabs only the control names, the handler names and the tab index differ. The bounds, captions and tab orders are identical, digit for digit, in all four copies.

The comment above the table states this as a fact about the layout, saying that these controls sit at the same positions on all four tabs. Nothing enforces it. If someone makes the list editor taller by changing `{20, 53, 530, 190}` on the rotate tab and misses the conversion tab, the code still compiles, the form still opens, and the comment is simply wrong. The user sees the list jump in size when switching tabs.

Two smaller blocks have the same problem. The destination label, edit and "..." button appear on the rotate, rename and conversion tabs with the same bounds, and the edit has tab order 3 each time. The image-type radio group appears on the enfuse, rename and conversion tabs with the same caption, bounds, items, column count and selected index, and only its name and tab order vary: 6, 8 and 4.

I therefore want one place for each shared block, with the per-tab part passed in. `AppendListing` adds the seven listing controls, `AppendDestination` adds the three destination controls, and `ImageTypeRadio` is a maker that calls `Radio` with the common values. The tables in `Build` then hold what is particular to a tab, which is also what a reader wants to find there.

The obvious shortcut would be to derive the names. Most of them follow a pattern such as `SpeedButton_` plus a tab stem plus `Source`, and the handler is the button name plus `Click`. But the names are `std::string_view`s that must stay valid for the whole program, so a name concatenated at run time would need an owner with static lifetime. The file's rule that nothing here owns text is worth keeping.

Cutting the button name out of the handler literal with `substr` would avoid the ownership question, but the resulting view would not be followed by a terminator, and I would have to check that no host relies on one. A macro that pastes literals would be safe in that respect, yet the handler names would disappear from a text search. So I pass every name and handler as a full literal, just as the present rows do.

Ten bare strings in a row would be easy to transpose, so I group them. `ButtonNames` pairs a button's name with its handler, and `ListingNames` lists the block's names in the order in which the controls are created. With the pairs in their own braces, a missing handler or a swapped line is easy to spot at the call. I do not use designated initializers, because they need C++20 and nothing in these lines tells me that the project builds with it.

Another option would be named constants for the bounds only, leaving all the rows in place. That would tie the positions together, but the captions and tab orders would still be repeated, and the table would keep all twenty-eight listing rows. The blocks are shared as a whole, so sharing them as a whole is the more direct fix.

The order of `f.controls` has to survive. The hosts take the description as a whole, and a host that walks the vector probably creates its widgets in that order. The seven listing controls already come first on every tab, so calling `AppendListing` at the start of a tab reproduces the sequence. The destination block comes after each tab's explanatory label, which means that the table is split there: one list before `AppendDestination` and one after it.

This is why the single initializer becomes a series of `AppendControls` calls. That helper inserts an `std::initializer_list<ControlDescription>` at the end of the vector, so I include `<initializer_list>` directly. The vector may reallocate while it grows, but no pointer to an element is taken until `Build` has returned, so the pointers that `Find` hands out later are not affected.

Take the control `SpeedButton_RenameGetImages`. Today its row gives tab 2, the caption `kGetImages`, the bounds `{560, 54, 120, 22}` and the handler `SpeedButton_RenameGetImagesClick`. With the new code, `AppendListing` is called with tab 2 and that same name and handler pair, and it passes the same caption and bounds to `Button`. The resulting `ControlDescription` is equal in every field, and it still stands between `Editor3` and `CheckBox_RenameSubFolder`.

`RadioGroup_ConversionImageFindType` works the same way. Its row now passes one column, selected index 0 and tab order 4, with items from `FindTypeItems()`. `ImageTypeRadio("RadioGroup_ConversionImageFindType", 3, 4)` produces exactly that, and because it calls `FindTypeItems()` each time, each group still has its own copy of the items. The difference shows in maintenance: raising the group's height from 125 takes three edits today and one afterwards.

Some near matches stay as they are. The abort button on the rotate tab sits at x 559 while the one on the rename tab sits at 560. Folding the two together would move a control by a pixel, and this work is not meant to change the window. I also leave the execute buttons in the tables, since the rotate tab has its own caption for that button and each one belongs to its tab's job.

The comments need to follow. The sentence about equal positions becomes a statement of which tab orders the shared blocks occupy: 0 to 2 for the listing and 3 for the destination edit. Anyone adding a control to a tab needs to know this now that those numbers no longer stand in the tab's own table. The overview at the top should mention the helpers beside the makers.

A test should pin the result and not the helpers. It should check the full sequence of control names, and for each listing control compare bounds, text, tab order and enabled state across the four tabs, with the tab index and handler checked per tab. The destination row deserves the same check on its three tabs. The existing check that `Find` returns the address of the very control it was asked for also guards against a name passed twice by mistake, since the second control would then resolve to the first.

@@ -1,13 +1,16 @@
 /*
  * Describes the main window once as plain data and hands it out. Build fills a FormDescription
  * with the window's size, fonts, four tabs, window handler names and every control, grouped by
- * tab, using one maker per control kind. MainFormDescription builds it on the first call and
- * returns the same object after that, and Find looks a control up by name. Every string is a view
+ * tab, using one maker per control kind and one helper per block of controls that tabs share.
+ * MainFormDescription builds it on the first call and returns the same object after that, and
+ * Find looks a control up by name. Every string is a view
  * of a literal or of a constexpr view, so nothing here owns text and the views stay valid for the
  * whole program. Each handler name must be one that TForm1's dispatch table knows, since Dispatch
  * throws std::logic_error on any other.
  */
 #include "app/form_description.h"
+
+#include <initializer_list>
 
 #include "listing/image_listing.h"
 #include "platform/source_text.h"
@@ -83,6 +86,61 @@
   // (the second item) selected, the same value as the TurnDirection setting's default.
   return {name,    ckRadioGroup, tab,  caption,  bounds, std::move(items),
           columns, item_index,   true, tab_order};
+}
+
+// The image-type group has the same caption, place and items on every tab that has one; only its
+// name and its place in the keyboard order differ. The first type is selected at start.
+ControlDescription ImageTypeRadio(std::string_view name, int tab, int tab_order) {
+  return Radio(name, tab, kImageTypeCaption, {560, 118, 101, 125}, FindTypeItems(), 1, 0,
+               tab_order);
+}
+
+// A button's form name and the name of its click handler.
+struct ButtonNames {
+  std::string_view name;
+  std::string_view handler;
+};
+
+// What differs between the tabs in the block that AppendListing adds, in the order of its controls.
+struct ListingNames {
+  std::string_view label;
+  std::string_view source;
+  ButtonNames browse;
+  ButtonNames browse_auto;
+  std::string_view editor;
+  ButtonNames get_images;
+  std::string_view sub_folder;
+};
+
+void AppendControls(std::vector<ControlDescription>& controls,
+                    std::initializer_list<ControlDescription> added) {
+  controls.insert(controls.end(), added);
+}
+
+// Adds the block every tab starts with: the source folder row, the list, the listing button and
+// the sub-folder box. It takes tab orders 0 to 2.
+void AppendListing(std::vector<ControlDescription>& controls, int tab, const ListingNames& names) {
+  AppendControls(controls, {
+      Label(names.label, tab, kSourceLabel, {20, 20}),
+      Edit(names.source, tab, "", {120, 16, 430, 21}, 0),
+      Button(names.browse.name, tab, "...", {560, 15, 24, 22}, names.browse.handler),
+      Button(names.browse_auto.name, tab, "... Auto", {594, 15, 86, 22},
+             names.browse_auto.handler),
+      Editor(names.editor, tab, {20, 53, 530, 190}, 1),
+      Button(names.get_images.name, tab, kGetImages, {560, 54, 120, 22}, names.get_images.handler),
+      Check(names.sub_folder, tab, kSubFolder, {560, 91, 120, 17}, 2),
+  });
+}
+
+// Adds the destination folder row of the tabs that write to a folder of their own. Its edit takes
+// tab order 3.
+void AppendDestination(std::vector<ControlDescription>& controls, int tab, std::string_view label,
+                       std::string_view edit, const ButtonNames& browse) {
+  AppendControls(controls, {
+      Label(label, tab, kDestLabel, {20, 292}),
+      Edit(edit, tab, "", {120, 288, 430, 21}, 3),
+      Button(browse.name, tab, "...", {560, 287, 24, 22}, browse.handler),
+  });
 }
 
 // Fills the description field by field and is called only from MainFormDescription, so it runs
@@ -112,29 +170,29 @@
 
   // Bounds are relative to the control's tab; labels give only x and y and size themselves. Tab
   // orders count from 0 within each tab and leave buttons out: on the rotate tab, for example, the
-  // keys go source edit 0, list 1, sub-folder box 2, destination edit 3, direction group 4. The
-  // source edit, its buttons, the list, the listing button and the sub-folder box sit at the same
-  // positions on all four tabs.
-  f.controls = {
-      // Tab 1: rotate.
-      Label("Label1", 0, kSourceLabel, {20, 20}),
-      Edit("Edit_RotateSource", 0, "", {120, 16, 430, 21}, 0),
-      Button("SpeedButton_RotateSource", 0, "...", {560, 15, 24, 22},
-             "SpeedButton_RotateSourceClick"),
-      Button("SpeedButton_RotateSourceAuto", 0, "... Auto", {594, 15, 86, 22},
-             "SpeedButton_RotateSourceAutoClick"),
-      Editor("Editor1", 0, {20, 53, 530, 190}, 1),
-      Button("SpeedButton_RotateGetImages", 0, kGetImages, {560, 54, 120, 22},
-             "SpeedButton_RotateGetImagesClick"),
-      Check("CheckBox_RotateSubFolder", 0, kSubFolder, {560, 91, 120, 17}, 2),
+  // keys go source edit 0, list 1, sub-folder box 2, destination edit 3, direction group 4.
+  // AppendListing uses up 0 to 2 on every tab and AppendDestination 3, so a tab's own controls
+  // count on from 3, or from 4 where there is a destination row.
+
+  // Tab 1: rotate.
+  AppendListing(f.controls, 0,
+                {"Label1",
+                 "Edit_RotateSource",
+                 {"SpeedButton_RotateSource", "SpeedButton_RotateSourceClick"},
+                 {"SpeedButton_RotateSourceAuto", "SpeedButton_RotateSourceAutoClick"},
+                 "Editor1",
+                 {"SpeedButton_RotateGetImages", "SpeedButton_RotateGetImagesClick"},
+                 "CheckBox_RotateSubFolder"});
+  AppendControls(f.controls, {
       Label("Label16", 0, N_("jpeg 形式のみ"), {561, 118}),
       Label("Label18", 0,
             N_("上のファイル名リストにある画像ファイルに対して回転処理を実行し、"
                "出力先フォルダへ保存します。"),
             {20, 259}),
-      Label("Label20", 0, kDestLabel, {20, 292}),
-      Edit("Edit_RotateDest", 0, "", {120, 288, 430, 21}, 3),
-      Button("SpeedButton_RotateDest", 0, "...", {560, 287, 24, 22}, "SpeedButton_RotateDestClick"),
+  });
+  AppendDestination(f.controls, 0, "Label20", "Edit_RotateDest",
+                    {"SpeedButton_RotateDest", "SpeedButton_RotateDestClick"});
+  AppendControls(f.controls, {
       Label("Label2", 0, N_("回転方向"), {23, 361}),
       Radio("RadioGroup_TurnDirection", 0, "", {120, 345, 430, 37},
             {N_("右回転"), N_("左回転"), N_("１８０度回転")}, 3, 1, 4),
@@ -142,20 +200,19 @@
              "SpeedButton_RotateExecuteClick"),
       DisabledButton("SpeedButton_TurnProcess", 0, kAbort, {559, 398, 120, 22},
                      "SpeedButton_TurnProcessClick"),
-
-      // Tab 2: enfuse batch file.
-      Label("Label5", 1, kSourceLabel, {20, 20}),
-      Edit("Edit_EnfuseSource", 1, "", {120, 16, 430, 21}, 0),
-      Button("SpeedButton_EnfuseSource", 1, "...", {560, 15, 24, 22},
-             "SpeedButton_EnfuseSourceClick"),
-      Button("SpeedButton_EnfuseSourceAuto", 1, "... Auto", {594, 15, 86, 22},
-             "SpeedButton_EnfuseSourceAutoClick"),
-      Editor("Editor2", 1, {20, 53, 530, 190}, 1),
-      Button("SpeedButton_EnfuseGetImages", 1, kGetImages, {560, 54, 120, 22},
-             "SpeedButton_EnfuseGetImagesClick"),
-      Check("CheckBox_EnfuseSubFolder", 1, kSubFolder, {560, 91, 120, 17}, 2),
-      Radio("RadioGroup_EnfuseImageType", 1, kImageTypeCaption, {560, 118, 101, 125},
-            FindTypeItems(), 1, 0, 6),
+  });
+
+  // Tab 2: enfuse batch file.
+  AppendListing(f.controls, 1,
+                {"Label5",
+                 "Edit_EnfuseSource",
+                 {"SpeedButton_EnfuseSource", "SpeedButton_EnfuseSourceClick"},
+                 {"SpeedButton_EnfuseSourceAuto", "SpeedButton_EnfuseSourceAutoClick"},
+                 "Editor2",
+                 {"SpeedButton_EnfuseGetImages", "SpeedButton_EnfuseGetImagesClick"},
+                 "CheckBox_EnfuseSubFolder"});
+  AppendControls(f.controls, {
+      ImageTypeRadio("RadioGroup_EnfuseImageType", 1, 6),
       Label("Label15", 1, N_("上記　「対象データフォルダ」　にバッチファイルを出力します。"),
             {20, 259}),
       Label("Label14", 1, N_("オプション"), {40, 292}),
@@ -168,27 +225,27 @@
       Edit("Edit_EnfuseBracket", 1, "3", {327, 357, 60, 21}, 4),
       Button("SpeedButton_EnfuseExecute", 1, kExecute, {560, 356, 120, 22},
              "SpeedButton_EnfuseExecuteClick"),
-
-      // Tab 3: rename.
-      Label("Label3", 2, kSourceLabel, {20, 20}),
-      Edit("Edit_RenameSource", 2, "", {120, 16, 430, 21}, 0),
-      Button("SpeedButton_RenameSource", 2, "...", {560, 15, 24, 22},
-             "SpeedButton_RenameSourceClick"),
-      Button("SpeedButton_RenameSourceAuto", 2, "... Auto", {594, 15, 86, 22},
-             "SpeedButton_RenameSourceAutoClick"),
-      Editor("Editor3", 2, {20, 53, 530, 190}, 1),
-      Button("SpeedButton_RenameGetImages", 2, kGetImages, {560, 54, 120, 22},
-             "SpeedButton_RenameGetImagesClick"),
-      Check("CheckBox_RenameSubFolder", 2, kSubFolder, {560, 91, 120, 17}, 2),
-      Radio("RadioGroup_RenameImageType", 2, kImageTypeCaption, {560, 118, 101, 125},
-            FindTypeItems(), 1, 0, 8),
+  });
+
+  // Tab 3: rename.
+  AppendListing(f.controls, 2,
+                {"Label3",
+                 "Edit_RenameSource",
+                 {"SpeedButton_RenameSource", "SpeedButton_RenameSourceClick"},
+                 {"SpeedButton_RenameSourceAuto", "SpeedButton_RenameSourceAutoClick"},
+                 "Editor3",
+                 {"SpeedButton_RenameGetImages", "SpeedButton_RenameGetImagesClick"},
+                 "CheckBox_RenameSubFolder"});
+  AppendControls(f.controls, {
+      ImageTypeRadio("RadioGroup_RenameImageType", 2, 8),
       Label("Label12", 2,
             N_("上のファイル名リストの各ファイルを、「プレフィックス」＋４桁番号＋「サフィックス」"
                "．拡張子にリネームして出力先フォルダへ書き出します"),
             {20, 259}),
-      Label("Label4", 2, kDestLabel, {20, 292}),
-      Edit("Edit_RenameDest", 2, "", {120, 288, 430, 21}, 3),
-      Button("SpeedButton_RenameDest", 2, "...", {560, 287, 24, 22}, "SpeedButton_RenameDestClick"),
+  });
+  AppendDestination(f.controls, 2, "Label4", "Edit_RenameDest",
+                    {"SpeedButton_RenameDest", "SpeedButton_RenameDestClick"});
+  AppendControls(f.controls, {
       Label("Label9", 2, N_("プレフィックス"), {40, 325}),
       Edit("Edit_Prefix", 2, "Img_", {120, 322, 60, 21}, 4),
       Label("Label7", 2, N_("+ ４桁番号 +　サフィックス"), {193, 325}),
@@ -202,34 +259,33 @@
              "SpeedButton_RenameExecuteClick"),
       DisabledButton("SpeedButton_RenameProcess", 2, kAbort, {560, 398, 120, 22},
                      "SpeedButton_RenameProcessClick"),
-
-      // Tab 4: conversion.
-      Label("Label17", 3, kSourceLabel, {20, 20}),
-      Edit("Edit_ConversionSource", 3, "", {120, 16, 430, 21}, 0),
-      Button("SpeedButton_ConversionSource", 3, "...", {560, 15, 24, 22},
-             "SpeedButton_ConversionSourceClick"),
-      Button("SpeedButton_ConversionSourceAuto", 3, "... Auto", {594, 15, 86, 22},
-             "SpeedButton_ConversionSourceAutoClick"),
-      Editor("Editor4", 3, {20, 53, 530, 190}, 1),
-      Button("SpeedButton_ConversionGetImages", 3, kGetImages, {560, 54, 120, 22},
-             "SpeedButton_ConversionGetImagesClick"),
-      Check("CheckBox_ConversionSubFolder", 3, kSubFolder, {560, 91, 120, 17}, 2),
-      Radio("RadioGroup_ConversionImageFindType", 3, kImageTypeCaption, {560, 118, 101, 125},
-            FindTypeItems(), 1, 0, 4),
+  });
+
+  // Tab 4: conversion.
+  AppendListing(f.controls, 3,
+                {"Label17",
+                 "Edit_ConversionSource",
+                 {"SpeedButton_ConversionSource", "SpeedButton_ConversionSourceClick"},
+                 {"SpeedButton_ConversionSourceAuto", "SpeedButton_ConversionSourceAutoClick"},
+                 "Editor4",
+                 {"SpeedButton_ConversionGetImages", "SpeedButton_ConversionGetImagesClick"},
+                 "CheckBox_ConversionSubFolder"});
+  AppendControls(f.controls, {
+      ImageTypeRadio("RadioGroup_ConversionImageFindType", 3, 4),
       Label("Label25", 3,
             N_("上のファイル名リストにある画像ファイルを変換して、出力先フォルダへ保存します。"),
             {20, 259}),
-      Label("Label19", 3, kDestLabel, {20, 292}),
-      Edit("Edit_ConversionDest", 3, "", {120, 288, 430, 21}, 3),
-      Button("SpeedButton_ConversionDest", 3, "...", {560, 287, 24, 22},
-             "SpeedButton_ConversionDestClick"),
+  });
+  AppendDestination(f.controls, 3, "Label19", "Edit_ConversionDest",
+                    {"SpeedButton_ConversionDest", "SpeedButton_ConversionDestClick"});
+  AppendControls(f.controls, {
       Radio("RadioGroup_ConversionImageType", 3, N_(" 出力画像形式 "), {120, 326, 256, 37},
             {"bmp", "jpg", "tif"}, 3, 0, 5),
       Button("SpeedButton_ConversionExecute", 3, kExecute, {560, 356, 120, 22},
              "SpeedButton_ConversionExecuteClick"),
       DisabledButton("SpeedButton_ConversionProcess", 3, kAbort, {560, 398, 120, 22},
                      "SpeedButton_ConversionProcessClick"),
-  };
+  });
   return f;
 }
 
